GeodeticToEcef and SurfaceNormal give slightly different results for longitude -180 and longitude 180, although both name the same meridian. Tiles that meet at the antimeridian therefore do not share exact edge positions or normals. Both functions should return equal values for longitudes a whole number of turns apart, with y equal to zero on the antimeridian. Results for longitudes strictly between -180 and 180 must stay unchanged.

GeodeticToEcef and SurfaceNormal both multiply the longitude by kRadiansPerDegree and pass the product straight to std::cos and std::sin. Pi has no exact double representation, so the sine at half a turn is not zero: it is about 1.22e-16 for 180 and about -1.22e-16 for -180. On the equator at height 0, the first function therefore returns a y of about 7.8e-10 metres for longitude 180 and about -7.8e-10 metres for -180. SurfaceNormal has the same sign flip in its second component. The distance is physically negligible, but the two edges of the tiling that meet there do not compare equal, and anything that matches vertices exactly sees two points. TileBounds gives the last column an east bound of exactly 180, so a precise input reaches this conversion and loses its exactness here.

I want one helper that turns a longitude into its cosine and sine, used by both functions so that positions and normals agree on where the antimeridian is. It reduces the longitude with std::remainder(longitude, 360.0), which computes its result without rounding error, and works in degrees, before the inexact multiplication by pi. Wrapping the radians instead would subtract a rounded multiple of pi and keep the problem. Rounding y to some tolerance afterwards would also move legitimate points close to the meridian.

Reduction alone is not enough, because std::remainder keeps -180 and 180 as they are and maps 540 to -180. The helper therefore treats an absolute value of 180 as its own case and returns a cosine of -1 and a sine of 0. With that, longitudes -180, 180 and 540 on the equator at height 0 all give x = -6378137 and y = 0. Longitude 190 reduces to exactly -170, so those two inputs also give equal points, where today they go through different radian values and may differ in the last bits.

For a longitude strictly between -180 and 180 the remainder is the input itself, so the multiplication and the trigonometric calls receive the same values as now and the results do not move. I leave the latitude alone: it does not wrap, and a pole's tiny horizontal components are a separate matter that mesh code may probably be sensitive to. Signed zeros can still differ, for example between 360 and -360, but they compare equal. A non-finite longitude still yields NaN in x and y.

A test should compare GeodeticToEcef at -180 and 180 with exact equality for several latitudes and heights, check that y is 0.0, and do the same for SurfaceNormal. It should also compare 190 with -170, and pin an ordinary longitude such as 12.5 against the direct formula. The tile mesh code passes longitudes and latitudes to GeodeticToEcef and feeds the points to SphereAround and HorizonOcclusionPoint, so it benefits without any change to its calls.

@@ -27,6 +27,23 @@
 Vec3 Scaled(const Vec3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 // ECEF divided by the ellipsoid's radii: the ellipsoid becomes the unit sphere.
 Vec3 ToScaledSpace(const Vec3& p) { return {p[0] / kWgs84A, p[1] / kWgs84A, p[2] / kWgs84B}; }
+
+// The direction of a meridian in the equatorial plane.
+struct MeridianDirection {
+    double cosine = 0.0, sine = 0.0;
+};
+// Longitudes (degrees) a whole number of turns apart give equal directions. The reduction is done
+// in degrees, where it is exact; in radians a turn is already rounded.
+MeridianDirection DirectionOfMeridian(double longitude)
+{
+    const double wrapped = std::remainder(longitude, 360.0);
+    // The remainder can be either -180 or 180 on the antimeridian, and the sine of a rounded pi is
+    // not zero, so both signs get the exact direction here.
+    if (std::abs(wrapped) == 180.0)
+        return {-1.0, 0.0};
+    const double lambda = wrapped * kRadiansPerDegree;
+    return {std::cos(lambda), std::sin(lambda)};
+}
 
 }  // namespace
 
@@ -58,19 +75,21 @@
 {
     // e2 is the first eccentricity squared, derived from the flattening.
     const double e2 = kWgs84F * (2.0 - kWgs84F);
-    const double lambda = longitude * kRadiansPerDegree, phi = latitude * kRadiansPerDegree;
+    const MeridianDirection meridian = DirectionOfMeridian(longitude);
+    const double phi = latitude * kRadiansPerDegree;
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
     const double n = kWgs84A / std::sqrt(1.0 - e2 * sinPhi * sinPhi);  // prime-vertical radius
     // The z term scales the prime-vertical radius by 1 - e2, which places the point on the
     // ellipsoid rather than on a sphere of radius n.
-    return {(n + height) * cosPhi * std::cos(lambda), (n + height) * cosPhi * std::sin(lambda),
+    return {(n + height) * cosPhi * meridian.cosine, (n + height) * cosPhi * meridian.sine,
             (n * (1.0 - e2) + height) * sinPhi};
 }
 
 Vec3 SurfaceNormal(double longitude, double latitude)
 {
-    const double lambda = longitude * kRadiansPerDegree, phi = latitude * kRadiansPerDegree;
-    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+    const MeridianDirection meridian = DirectionOfMeridian(longitude);
+    const double phi = latitude * kRadiansPerDegree;
+    return {std::cos(phi) * meridian.cosine, std::cos(phi) * meridian.sine, std::sin(phi)};
 }
 
 // The centre is the middle of the axis-aligned box, not the smallest enclosing sphere; no points
